The system test for a settings file saved by an editor covers only little-endian UTF-16. Settings files in big-endian UTF-16, or in UTF-8 with a byte-order mark, are promised the same treatment, yet no run of the real program checks it here. The present checks would also pass if the program never saved the file, or if it mixed its line ends. Please cover those two encodings as well, and make the checks notice an unsaved file and mixed line ends, so that users' hand-written settings stay safe.

The present test writes one settings text, encodes it as `Utf16LE` with a byte-order mark, runs the program and then looks at the saved file. It asserts that the file starts with `\xff\xfe`, decodes the rest with `QString::fromUtf16` and looks for five fragments: two comments with the section after each, and three ftp values. The settings store promises more than that. A file in UTF-16, with a UTF-8 byte-order mark or with CR LF line ends is written back the same way, and the store distinguishes both UTF-16 byte orders.

The checks also have two blind spots. All five fragments are already in the input, so a program that refused the file and left it alone at exit would pass. And although two fragments contain `\r\n`, nothing looks at the line ends of what the program adds. If it saved its own entries with a bare `\n`, the comments would still match and the test would stay green.

I want the same checks for every encoding, so the settings text and the verification become two helpers, `stationSettings` and `expectSettingsKept`. The existing test calls both, which keeps its little-endian case and all five fragments. I considered looping over encodings inside the existing test, but that would repeat the FIFO and link set-up for each one, although it has nothing to do with encoding. A separate test that runs the default binary for a fresh user is simpler, and a failure in it points at the settings file. A unit test of `IniFile` alone would be quicker, but it would not show that the program reads such a file at start-up and saves it at exit.

The decoding has to change, because `fromUtf16` with a cast and a two-byte offset suits only UTF-16 in the host's byte order. `QStringDecoder` takes the encoding as an argument and handles the mark itself. The mark is still compared explicitly on the raw bytes, so the decoder cannot hide a missing one. For example, the big-endian input begins with the bytes `fe ff 00 3b`, where the present assertion on `\xff\xfe` fails at once. With the new lines the expected mark is `fe ff`, and the text decodes to `; my station` and the rest. The UTF-8 input begins with `ef bb bf 3b`, and its password holds `é` as `c3 a9`.

To prove that the program saved the file, I look for key `0` in `captureleft`. The input gives that section only `4=1400`, while the program stores one value for each of its five source programs. An untouched file therefore passes today and fails with the new check. I test only that the key is present, because its value may be corrected to fit the screen. A program that started from defaults and then saved over the file is caught by the ftp fragments, since the default address and username are empty.

For the line ends I compare the number of `\n` with the number of `\r\n` in the decoded text. A saved text such as `[program]\r\nprog=4\n` gives 2 against 1 and fails, whereas today nothing notices the second line end. The counts cannot match trivially at zero, because the kept fragments themselves require `\r\n`.

Each pass of the new loop starts with `freshUser`, so nothing carries over from the encoding before it, and `SCOPED_TRACE` names the mark in any failure. As in the existing test, I wait for the main window and a frame before terminating, so the program has really started before it saves. The cost is two more program runs. The opening comment mentions only UTF-16, so it has to change too.

@@ -1,9 +1,12 @@
 // Files and links other users and programs leave in the real program's way: FIFOs where pictures
-// should be, a link planted in a shared program folder, a settings file in UTF-16 with comments,
-// a language file of another version.
+// should be, a link planted in a shared program folder, settings files with comments in UTF-16 of
+// either byte order or UTF-8 with a byte-order mark, a language file of another version.
 #include "tests/app/SystemTest.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,12 +14,47 @@
 namespace oculet::test {
 namespace {
 
+// A settings file as a user's editor leaves it: with comments and CR LF line ends.
+QString stationSettings() {
+    return QStringLiteral("; my station\r\n[program]\r\nprog=4\r\n[captureleft]\r\n4=1400\r\n"
+                          "[capturetop]\r\n4=700\r\n; the server\r\n[ftp]\r\nftpon=False\r\n"
+                          "address=ftp.example.org\r\nusername=pa3xyz\r\npassword=g\u00e9heim\r\n");
+}
+
+// Checks that the program saved stationSettings() in the encoding and with the line ends it had,
+// and kept what the user wrote.
+void expectSettingsKept(QStringConverter::Encoding encoding, const QByteArray& mark) {
+    const QByteArray saved = readFile(TestEnvironment::settingsFile());
+    ASSERT_TRUE(saved.startsWith(mark));
+    const QString text = QStringDecoder(encoding).decode(saved);
+    // The user's file gave this section key 4 only.
+    EXPECT_TRUE(savedSettings().value(QStringLiteral("captureleft"), QStringLiteral("0"))) << "never saved";
+    EXPECT_EQ(text.count(u'\n'), text.count(QStringLiteral("\r\n"))) << "mixed line ends";
+    for (const QString& kept : {QStringLiteral("; my station\r\n[program]"), QStringLiteral("; the server\r\n[ftp]"),
+                                QStringLiteral("address=ftp.example.org"), QStringLiteral("username=pa3xyz"),
+                                QStringLiteral("password=g\u00e9heim")}) {
+        EXPECT_TRUE(text.contains(kept)) << kept.toStdString();
+    }
+}
+
+TEST(Files, SettingsStayInTheEncodingTheEditorSavedThemIn) {
+    for (const auto& [encoding, mark] : {std::pair{QStringConverter::Utf16BE, QByteArray("\xfe\xff")},
+                                         std::pair{QStringConverter::Utf8, QByteArray("\xef\xbb\xbf")}}) {
+        SCOPED_TRACE(mark.toHex().toStdString());
+        QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
+        freshUser(encoder.encode(stationSettings()));
+        OculetProcess oculet;
+        ASSERT_TRUE(oculet.start());
+        ASSERT_TRUE(oculet.waitForMainWindow(8000));
+        EXPECT_FALSE(waitForFrame().isNull());
+        EXPECT_EQ(oculet.terminate(), 0);
+        expectSettingsKept(encoding, mark);
+    }
+}
+
 TEST(Files, NothingPlantedHoldsUpStartOrEndAndNothingTheUserWroteIsLost) {
-    const QString settings = QStringLiteral("; my station\r\n[program]\r\nprog=4\r\n[captureleft]\r\n4=1400\r\n"
-                                            "[capturetop]\r\n4=700\r\n; the server\r\n[ftp]\r\nftpon=False\r\n"
-                                            "address=ftp.example.org\r\nusername=pa3xyz\r\npassword=g\u00e9heim\r\n");
     QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-    freshUser(utf16.encode(settings));
+    freshUser(utf16.encode(stationSettings()));
     const QString languages = TestEnvironment::dataFolder() + QStringLiteral("/Languages");
     ASSERT_TRUE(QDir().mkpath(languages));
     ASSERT_TRUE(writeFile(languages + "/Oculet_Spanish.Language", "Oculet 1.0\ntraducido\n"));
@@ -45,14 +83,7 @@
         EXPECT_EQ(readFile(mine), QByteArray("my notes")) << "written through another user's link";
         EXPECT_TRUE(QFileInfo(camBitmap(folder)).isSymLink());
     }
-    const QByteArray saved = readFile(TestEnvironment::settingsFile());
-    ASSERT_TRUE(saved.startsWith("\xff\xfe"));
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(saved.constData() + 2), (saved.size() - 2) / 2);
-    for (const QString& kept : {QStringLiteral("; my station\r\n[program]"), QStringLiteral("; the server\r\n[ftp]"),
-                                QStringLiteral("address=ftp.example.org"), QStringLiteral("username=pa3xyz"),
-                                QStringLiteral("password=g\u00e9heim")}) {
-        EXPECT_TRUE(text.contains(kept)) << kept.toStdString();
-    }
+    expectSettingsKept(QStringConverter::Utf16LE, "\xff\xfe");
 }
 
 } // namespace
